`VerifiedSessionReviewImage::verify` makes every check on a received still in one long body. Ten separate refusals sit in a row, and the reply's length and type, the digest, the header and the pixels share one scope. A reader has to go through all of it to confirm that the decoder is reached only after the digest matches. Please restructure it so that `verify` reads as a short sequence, and the checks before the digest and those after it can each be read alone. Order, errors and their payloads, and accepted stills must stay exactly as they are.

The order of the checks in `verify` carries a promise: bytes whose digest does not match the frame record never reach the decoder. Today that promise is kept only by where statements happen to stand in one long body. I want the order to be easy to see, and I want a future check to have an obvious place to go.

The body falls into three parts. The first looks at the length, the `Content-Type`, the stated byte count and the two JPEG markers. The second computes the digest and compares it with the frame's. The third uses the decoder, once to read the header and once to decode the pixels. Counting the `std::unexpected` returns gives ten: five before the digest, one for the digest and four after it.

Nothing is wrong with the results. The difficulty is that `decoder` and the received vector are in scope for the whole body, so any statement could use either at any point. Someone adding a check has to read all ten exits to know what has already been established where they are writing.

I therefore move the first part into `checkReceivedBytes`. It takes a read-only span of the bytes, the optional content type and the frame, but no decoder. That signature is worth more than a comment, because the early checks cannot call the decoder when they do not have one. It gives no value on success, only the error of the first check that fails.

The third part holds two questions that depend on each other in one direction. `readFittingHeader` answers whether the header is readable, decodes to RGB, lies within the still limits and agrees with the frame. `decodeMatchingPixels` takes that header and answers whether the pixels decode to the size it declares. Because the second function needs a `JpegHeader` as an argument, the natural way to call it is after the first has succeeded.

I leave the digest comparison in `verify` itself. The hashing already lives in `reviewSHA256Hex`, so what remains is a short comparison, and its position between the two groups is exactly what a reader should see. Hiding it in a fourth helper would make the body slightly shorter and the important boundary less visible.

For the return type I add a small alias, `Checked<T>`, for `std::expected` with the verification error. `verify` already returns a `std::expected`, so this is the same error handling under a shorter name. An optional error would serve for the first step, but the other two also have a value to hand back, and one form for all three is simpler to read.

I considered chaining the steps with `and_then`. The final step needs the digest, the header, the pixels and the original vector together, so the lambdas would have to nest or capture variables declared outside them. The monadic members also arrived in standard libraries later than `std::expected` itself, and I do not know which library versions the project supports. Plain early returns avoid both concerns and match the way the function is written now.

Ownership needs care. The helpers receive `std::span<const std::uint8_t>`, so none of them can alter or take the vector, and the spans last only for each call. The vector is still moved in the final return, after every step has finished with it, so the comment above that return remains true. The header is held as a value, so moving the bytes cannot disturb the width and height passed beside them. The pixels are still wrapped in a `shared_ptr` to const, now inside the decoding step, and `verify` moves that pointer out of the expected value.

The order inside each group must not shift, because an input can fail several checks at once. Take a 12-byte body with no content type and a frame whose `imageBytes` is 10. Today the length check passes, the missing type is skipped, and the result is `byteCountMismatch(10, 12)`, whatever the markers are. `checkReceivedBytes` asks the same questions in the same order, so it produces the same error and `verify` passes it on before anything is hashed.

The other end matters as well. Suppose the digest matches, the frame and the header both say 4 by 4, and a substituted decoder returns a 2 by 2 picture. Today the result is `invalidDimensions(2, 2, 4, 4)`, with the decoded size first and the header's size second. `decodeMatchingPixels` keeps that argument order and returns the same four numbers. If the decoder gave no picture at all, the answer would be `undecodableJPEG` before and after.

Two lenient cases are easy to lose in a move like this. An absent content type skips the type check, while a type that is present but yields no media type is refused with the received text as its payload. A stated byte count of zero is not compared at all. I carry both conditions over unchanged, together with the comments that explain them, since those comments belong with the conditions rather than with the sequence.

Callers should notice nothing. The controller passes the reply's bytes and type and receives the same kind of result, and tests that supply their own decoder still reach it through the same two virtual calls. The signature of `verify` does not change, and the new names stay in the unnamed namespace. I also extend the comment at the top to say where the order is kept, and I put a short one above `verify` that states the boundary the digest forms.

Existing tests of the individual errors should remain the main guard. The cases worth pinning down are the ones where two checks fail together: a wrong type with a wrong count must report the type, and broken markers with a wrong digest must report the container. A decoder that counts its calls would be useful too, since it could show that a digest mismatch leaves both counts at zero and that a header of the wrong size leaves the decoding count at zero. None of these needs a new expectation, because each follows from the order as it already stands.

@@ -3,7 +3,8 @@
  * that fails. The bytes are hashed and compared with the frame record before the decoder sees
  * them, then the header is read, and the pixels are decoded last. The decoder's two steps are
  * virtual, so the decoded size is compared with the header's once more. The result takes over the
- * bytes and shares its pixels through a pointer to const.
+ * bytes and shares its pixels through a pointer to const. The checks before the hash and those after
+ * it are functions of their own; verify() keeps their order.
  */
 #include "conference/review/verified_session_review_image.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using VerificationError = SessionReviewImageVerificationError;
+
+// What one step of the verification gives: its value, or the error of the check that failed.
+template <class T>
+using Checked = std::expected<T, VerificationError>;
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
 std::string asciiLowercased(std::string_view text) {
@@ -49,6 +54,57 @@
 bool hasJpegFraming(std::span<const std::uint8_t> data) {
   return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[data.size() - 2] == 0xFF &&
          data[data.size() - 1] == 0xD9;
+}
+
+// The checks that need neither the hash nor the decoder: length, type, stated count and framing.
+Checked<void> checkReceivedBytes(std::span<const std::uint8_t> data, const std::optional<std::string>& contentType,
+                                 const SessionReviewFrame& frame) {
+  const auto byteCount = std::int64_t(data.size());
+  if (data.empty()) return std::unexpected(VerificationError::emptyImageData());
+  if (byteCount > SessionReviewProtocol::maxStillBytes)
+    return std::unexpected(VerificationError::imageTooLarge(byteCount));
+  // A missing type skips this test, but one that is present and yields no media type differs from
+  // the expected text and is refused.
+  if (contentType && mediaTypeOf(*contentType) != SessionReviewProtocol::stillContentType) {
+    return std::unexpected(VerificationError::unexpectedContentType(*contentType));
+  }
+  // A stated count of zero is not compared, so any length within the limit passes; any other count
+  // must match exactly.
+  if (frame.imageBytes != 0 && frame.imageBytes != byteCount) {
+    return std::unexpected(VerificationError::byteCountMismatch(frame.imageBytes, byteCount));
+  }
+  if (!hasJpegFraming(data)) return std::unexpected(VerificationError::invalidJPEGContainer());
+  return {};
+}
+
+// The header of a still that can give RGB and whose size is within the limits and the frame's own.
+Checked<platform::image::JpegHeader> readFittingHeader(std::span<const std::uint8_t> data,
+                                                       const SessionReviewFrame& frame,
+                                                       const SessionReviewStillDecoder& decoder) {
+  const auto header = decoder.readHeader(data);
+  // An unreadable header and one whose picture does not decode to RGB end in the same error, as
+  // does a size outside the limits or different from the frame's below.
+  if (!header || !header->decodesToRgb()) return std::unexpected(VerificationError::undecodableJPEG());
+  if (!isValidReviewStillSize(header->width, header->height) || header->width != frame.width ||
+      header->height != frame.height) {
+    return std::unexpected(VerificationError::undecodableJPEG());
+  }
+  return *header;
+}
+
+// The pixels of a still, once they are known to have the size that its header declares.
+Checked<std::shared_ptr<const platform::Rgba8Image>> decodeMatchingPixels(std::span<const std::uint8_t> data,
+                                                                          const platform::image::JpegHeader& header,
+                                                                          const SessionReviewStillDecoder& decoder) {
+  // The pixel limit is handed to the decoder too, so the bound does not rest on the header reading
+  // alone.
+  auto decoded = decoder.decode(data, SessionReviewProtocol::maxStillPixels);
+  if (!decoded) return std::unexpected(VerificationError::undecodableJPEG());
+  if (decoded->width() != header.width || decoded->height() != header.height) {
+    return std::unexpected(
+        VerificationError::invalidDimensions(decoded->width(), decoded->height(), header.width, header.height));
+  }
+  return std::make_shared<const platform::Rgba8Image>(std::move(*decoded));
 }
 
 }  // namespace
@@ -93,24 +149,13 @@
       data(std::move(data)),
       image(std::move(image)) {}
 
+// The digest comparison stands between the two groups of checks: the steps above it have no
+// decoder, and the steps below it see only bytes that match the frame record.
 std::expected<VerifiedSessionReviewImage, SessionReviewImageVerificationError> VerifiedSessionReviewImage::verify(
     std::vector<std::uint8_t> data, const std::optional<std::string>& contentType, const SessionReviewFrame& frame,
     const SessionReviewStillDecoder& decoder) {
-  const auto byteCount = std::int64_t(data.size());
-  if (data.empty()) return std::unexpected(VerificationError::emptyImageData());
-  if (byteCount > SessionReviewProtocol::maxStillBytes)
-    return std::unexpected(VerificationError::imageTooLarge(byteCount));
-  // A missing type skips this test, but one that is present and yields no media type differs from
-  // the expected text and is refused.
-  if (contentType && mediaTypeOf(*contentType) != SessionReviewProtocol::stillContentType) {
-    return std::unexpected(VerificationError::unexpectedContentType(*contentType));
-  }
-  // A stated count of zero is not compared, so any length within the limit passes; any other count
-  // must match exactly.
-  if (frame.imageBytes != 0 && frame.imageBytes != byteCount) {
-    return std::unexpected(VerificationError::byteCountMismatch(frame.imageBytes, byteCount));
-  }
-  if (!hasJpegFraming(data)) return std::unexpected(VerificationError::invalidJPEGContainer());
+  const auto received = checkReceivedBytes(data, contentType, frame);
+  if (!received) return std::unexpected(received.error());
 
   std::string digest = reviewSHA256Hex(data);
   std::string expectedDigest = asciiLowercased(frame.imageSha256);
@@ -121,27 +166,14 @@
 
   // The header's size is held to the limits and to the frame before a pixel
   // is decoded.
-  const auto header = decoder.readHeader(data);
-  // An unreadable header and one whose picture does not decode to RGB end in the same error, as
-  // does a size outside the limits or different from the frame's below.
-  if (!header || !header->decodesToRgb()) return std::unexpected(VerificationError::undecodableJPEG());
-  if (!isValidReviewStillSize(header->width, header->height) || header->width != frame.width ||
-      header->height != frame.height) {
-    return std::unexpected(VerificationError::undecodableJPEG());
-  }
-  // The pixel limit is handed to the decoder too, so the bound does not rest on the header reading
-  // alone.
-  auto decoded = decoder.decode(data, SessionReviewProtocol::maxStillPixels);
-  if (!decoded) return std::unexpected(VerificationError::undecodableJPEG());
-  if (decoded->width() != header->width || decoded->height() != header->height) {
-    return std::unexpected(
-        VerificationError::invalidDimensions(decoded->width(), decoded->height(), header->width, header->height));
-  }
-  auto image = std::make_shared<const platform::Rgba8Image>(std::move(*decoded));
+  const auto header = readFittingHeader(data, frame, decoder);
+  if (!header) return std::unexpected(header.error());
+  auto image = decodeMatchingPixels(data, *header, decoder);
+  if (!image) return std::unexpected(image.error());
   // The bytes are moved only here, after the hash, the header reading and the decoding have all
   // finished with them.
   return VerifiedSessionReviewImage(frame.frameId, std::move(digest), header->width, header->height, std::move(data),
-                                    std::move(image));
+                                    std::move(*image));
 }
 
 // Two stills verified separately from the same bytes are equal although their image pointers
